`Refusal` reports only the first thing wrong with a set of configuration values. Someone who gives a bad address, a bad load timeout and a bad printing setting learns of them one at a time and has to run the tool again after each correction. Report the problems of all the values in one answer, separated by semicolons, with at most one problem per value. Where several allowed origins are not origins, name them together. A set with a single mistake must keep today's wording, and acceptable values must still give an empty text.

`Refusal` checks a set of values in a fixed order: the URL first, then line breaks and stored length for every value given, then the load timeout, the printing setting, the largest photo and the allowed origins. Each check ends in a `return`, so the first one that fails decides the whole answer. That is enough to block the write, but it tells the person at the keyboard about one mistake only, even when the later checks would find more.

Take a set where `url` is `intranet`, `load-timeout` is `0` and `printing` is `maybe`. Today the answer is `--url must be an http:// or https:// address, not 'intranet'` and nothing else. Once the address is right, the next attempt complains about `--load-timeout`, and the one after that about `--printing`. None of these checks needs the result of another, so there is no reason to hold the later messages back.

The smallest sound solution is to keep the checks and their order, and to collect the messages instead of returning them. I put a small class, `Problems`, into the anonymous namespace. Its `Add` takes the name of a value and the message, and its `Text` gives everything collected so far. For the set above, the answer becomes the same `--url` sentence, then `; --load-timeout must be a whole number of seconds from 1 to 3600`, then `; --printing must be on or off`.

Plain accumulation would go wrong for a value that fails two checks. A printing setting of `maybe` followed by a line feed contains a line break and is also not a setting that can be read. Today it yields only `--printing must not contain a line break`, and a second sentence about `on or off` would add noise about the same value. `Add` therefore remembers the names it has seen and ignores any further problem of the same name. Because the order of the checks stays, the problem kept for a value is the one that is reported for it today.

The same rule covers the URL. A missing or blank URL and one that is not a web address are exclusive, so I join those two checks with `else if`. That also keeps the pointer safe: `IsWebAddress` is reached only when `url` is not null. The loop that follows may find that a URL already refused is too long as well, and `Add` drops that second message.

I considered turning the function around, with one helper that examines a single value and a loop that calls it for every pair. It looks tidier, but it changes what is accepted. The timeout, printing, photo and origin checks go through `Find`, which takes the first entry of a name, while the line break and length checks visit every pair. If a name occurs twice, a per-pair helper would start to parse the second occurrence too. Keeping the present structure means that exactly the same sets are refused as before, and only the text grows.

The return type also stays a plain `std::string`. The configuration tool tests whether the refusal is empty, and that test goes on working without any change there. A vector of messages would be a nicer shape for some callers, but it would alter the declared interface for little gain. I separate the messages with a semicolon and a blank rather than a line feed, because a caller probably puts its own prefix in front of the text, and a second line would then stand without it. None of the fixed message texts contains a semicolon, so the boundaries remain easy to see.

The allowed origins need a little more than the other values, since one value holds a list. The loop currently returns at the first entry that `IsOrigin` rejects, so two bad entries cost two attempts even within this single option. Calling `Add` for each entry would not help, because the second call would be ignored, and repeating the long explanation in brackets for each entry would be tiresome to read anyway. I gather the rejected entries first and then add one message for the value.

With `intranet, printers` as the list, the present answer starts with `'intranet' is not an origin` and never mentions `printers`. The new one starts with `'intranet', 'printers' are not origins`, followed by the same explanation in brackets. With `intranet` alone, the count is one, and the sentence comes out exactly as it does today. If the list already has a line break or length problem, that problem stands for the value and the entries are not listed.

Empty optional values need no new handling. The timeout, printing and photo checks already skip an empty text, since that clears the setting, and those conditions stay as they are. An empty origins list has no entries to reject, so it adds nothing. When no check fails, `Text` returns the empty string that `m_text` starts with, which is what the final `return {}` gives now.

The text for a set with several mistakes still begins with the problem that is reported alone today, because the order is unchanged; the only difference there is the plural form for several bad origins. That keeps the change mild for anything that looks at the start of the message. The cost is that later checks now run after an earlier failure. They only parse text in memory, so this does not matter for a tool that handles a handful of values.

Tests should pin the combined text of the three-mistake set, including order and separator, and the unchanged sentence for each mistake on its own. One case should give a value both a line break and unreadable content and expect a single message for it. For the origins, I want one bad entry, two bad entries, and a bad entry next to a good one, where only the bad entry is named. A set without a URL but with a bad photo size should report both, which also covers the null pointer path, and a valid set should still give the empty text.

@@ -94,6 +94,27 @@
 }
 
 namespace {
+
+// What is wrong with a set of values: at most one problem of each value, the
+// first one found (a further one would mostly say the same again).
+class Problems {
+public:
+    // Takes text as the problem of the value named name, unless it has one.
+    void Add(std::string_view name, const std::string& text) {
+        if (std::find(m_names.begin(), m_names.end(), name) != m_names.end()) {
+            return;
+        }
+        m_names.emplace_back(name);
+        m_text += (m_text.empty() ? "" : "; ") + text;
+    }
+
+    // The problems in the order found, separated by "; "; empty without any.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::vector<std::string> m_names; // the values that have a problem
+    std::string m_text;
+};
 
 // Whether text is an http or https address with something after the scheme.
 bool IsWebAddress(std::string_view text) {
@@ -220,55 +241,69 @@
 } // namespace
 
 std::string Refusal(const Values& values) {
+    // Every check runs, so that one answer names all the values to correct.
+    Problems problems;
     const std::string* url = Find(values, "url");
     const std::string& urlOption = std::string(KeyNamed("url").option);
     if (url == nullptr || TrimControls(*url).empty()) {
-        return urlOption + " is required and must not be blank";
-    }
-    if (!IsWebAddress(TrimControls(*url))) {
-        return urlOption + " must be an http:// or https:// address, not '" + *url + "'";
+        problems.Add("url", urlOption + " is required and must not be blank");
+    } else if (!IsWebAddress(TrimControls(*url))) {
+        problems.Add("url",
+                     urlOption + " must be an http:// or https:// address, not '" + *url + "'");
     }
     for (const auto& [name, value] : values) {
         const std::string option(KeyNamed(name).option);
         if (value.find_first_of("\r\n") != std::string::npos) {
-            return option + " must not contain a line break";
+            problems.Add(name, option + " must not contain a line break");
         }
         // Tavlin reads at most this much of a value: a longer one would be cut.
         const std::size_t stored =
             name == "url" ? StoredUrl(CodePage::FromUtf8(value)).size() : value.size();
         if (stored > TFileOper::kMaxIniValue) {
-            return option + " is too long: " + std::to_string(stored) +
-                   " bytes as stored, and Tavlin reads at most " +
-                   std::to_string(TFileOper::kMaxIniValue) + " (it would be cut)";
+            problems.Add(name, option + " is too long: " + std::to_string(stored) +
+                                   " bytes as stored, and Tavlin reads at most " +
+                                   std::to_string(TFileOper::kMaxIniValue) + " (it would be cut)");
         }
     }
     // An optional value given as empty clears it: Tavlin's default applies.
     if (const std::string* timeout = Find(values, "load-timeout");
         timeout && !timeout->empty() && !ParseLoadTimeout(*timeout)) {
-        return std::string(KeyNamed("load-timeout").option) +
-               " must be a whole number of seconds from " + std::to_string(kMinLoadTimeoutSeconds) +
-               " to " + std::to_string(kMaxLoadTimeoutSeconds);
+        problems.Add("load-timeout", std::string(KeyNamed("load-timeout").option) +
+                                         " must be a whole number of seconds from " +
+                                         std::to_string(kMinLoadTimeoutSeconds) + " to " +
+                                         std::to_string(kMaxLoadTimeoutSeconds));
     }
     if (const std::string* printing = Find(values, "printing");
         printing && !printing->empty() && !ParsePrinting(*printing)) {
-        return std::string(KeyNamed("printing").option) + " must be on or off";
+        problems.Add("printing",
+                     std::string(KeyNamed("printing").option) + " must be on or off");
     }
     if (const std::string* size = Find(values, "largest-photo");
         size && !size->empty() && !ParsePhotoSize(*size)) {
-        return std::string(KeyNamed("largest-photo").option) +
-               " must be WIDTHxHEIGHT in pixels, each from " + std::to_string(kMinPhotoSide) +
-               " to " + std::to_string(kMaxPhotoSide) + " (for example 1920x1080)";
+        problems.Add("largest-photo", std::string(KeyNamed("largest-photo").option) +
+                                          " must be WIDTHxHEIGHT in pixels, each from " +
+                                          std::to_string(kMinPhotoSide) + " to " +
+                                          std::to_string(kMaxPhotoSide) +
+                                          " (for example 1920x1080)");
     }
     if (const std::string* origins = Find(values, "allowed-origins")) {
+        // The entries that are no origins share one problem, each named in it.
+        std::string rejected;
+        std::size_t count = 0;
         for (const std::string& origin : SplitOrigins(*origins)) {
             if (!IsOrigin(origin)) {
-                return "'" + origin +
-                       "' is not an origin (http:// or https://, a host name or address, IPv6 in "
-                       "brackets, an optional :port, nothing after it but a /)";
+                rejected += (count == 0 ? "'" : ", '") + origin + "'";
+                ++count;
             }
         }
-    }
-    return {};
+        if (count > 0) {
+            problems.Add("allowed-origins",
+                         rejected + (count == 1 ? " is not an origin" : " are not origins") +
+                             " (http:// or https://, a host name or address, IPv6 in "
+                             "brackets, an optional :port, nothing after it but a /)");
+        }
+    }
+    return problems.Text();
 }
 
 std::string Write(const std::string& appPath, const Values& values) {
